Calling `uprightImage` on an animated image loses the animation. When the image has a sideways, upside-down or mirrored orientation, the caller gets back a still picture of the bitmap, with no frames and no duration. When the image itself is `Up` but a later frame is not, the image comes back unchanged and that frame still plays turned.

An animated image should come back animated, with each frame upright, in the same order and with the same total duration. Still images should behave as they do today. Writing a PNG should not become more expensive for animated images.

`uprightImage` today decides everything from `orientation_` and `cgImage_`. If the orientation is `Up` or there is no bitmap, it returns the image itself. Otherwise it calls `applyingExifOrientation` on the one bitmap and passes the result to `imageWithCGImage` with `scale_` and `ImageOrientation::Up`. Nothing in it looks at `images_` or `duration_`, although an `Image` can carry both.

That gives two wrong results. Take an animated image with three frames, each a 300 × 200 bitmap with orientation `Right`, scale 2 and a total duration of 0.9 seconds. The present code returns an image with a 200 × 300 bitmap at scale 2, but `images()` is empty and `duration()` is 0, so the animation is gone. Now take two frames where the first is `Up` and the second is `Right`. The animated image takes its own orientation from the first frame, so the early return hands it back as it is, and the second frame still has to be turned by whoever draws it.

The early return therefore needs a wider question than the image's own orientation. I add a small helper, `isUpright`, which is false when there is a bitmap whose orientation is not `Up`, and otherwise asks the same of each frame. For a still image the frame list is empty, so the answer matches the present condition exactly. The same object is still returned when there is nothing to turn, which matters because the header promises this image when it is already upright.

When something does need turning and there are frames, I call `uprightImage` on each frame and pass the results to `animatedImageWithImages` with `duration_`. I prefer this factory to filling the private fields by hand, because it already defines how an animated image relates to its first frame: the header says the frames share the first frame's size and scale. In the three-frame example the result has three 200 × 300 frames at scale 2 with orientation `Up`, and a duration of 0.9. In the mixed example the first frame comes back as the same object, and the second one is a new upright image.

An animation can list the same frame object several times, for instance to hold a picture longer when the frames are evenly spaced. Turning each entry separately would allocate one bitmap per entry and lose the sharing that the input had. I keep an `std::unordered_map` from the frame's address to its upright version for the length of the call, so a repeated frame is turned once and the result shares it in the same way. The addresses are safe as keys, since `images_` keeps the frames alive while the loop runs. This is the only reason for the new include.

Failure needs a rule as well. For a still image, a null bitmap from `applyingExifOrientation` probably becomes a null result through `imageWithCGImage`, and I leave that path as it is. For an animation I return nullptr as soon as one frame cannot be turned. Skipping the frame would shift the timing of all the others, and keeping it unturned would bring back the mixed orientations this work is meant to remove.

The PNG writer is the other thing that has to change. `ImagePNGRepresentation` calls `uprightImage` and then encodes only `CGImage()` of the result. If I left it alone, a long sideways animation would have every distinct frame turned just to write one picture, and a failure in a later frame would make the PNG fail too. So I move the turning of a single bitmap into a second helper, `uprightBitmap`, and let the PNG writer call that directly. It returns the stored bitmap when the orientation is `Up` and the turned one otherwise, so the encoder receives the same pixels as before.

I considered leaving `uprightImage` alone and making callers loop over `images()` themselves. That would repeat the frame sharing and the failure rule at each call site, and the method's name already promises the result. I also considered turning only the frames that differ from the first one, but the calls on frames that are already upright return the same object, so the simple loop costs nothing extra there.

The cost to watch is memory, because a turned animation holds a new bitmap for each distinct frame that was not upright. The compression code in `runtime/kit/ImageCompress.cpp` calls `uprightImage`, and it probably needs only the one bitmap. It would still get the right pixels, but it is worth checking whether animated images reach it with an orientation other than `Up`.

Tests should pin down the frame count, the order, the duration and the scale for an animation whose frames are all `Right`, and check that each frame reports `Up` with its sides swapped. A second case should cover the `Up` then `Right` mix, and a third should list one sideways frame twice and expect the same pointer twice in the result. An animation that is already upright should come back as the same object, and the PNG of a sideways animation should match the PNG of its first frame.

@@ -2,9 +2,9 @@
  * Builds ui::Image values from encoded data, files or existing bitmaps, and keeps a point scale
  * and an EXIF-style orientation beside the bitmap. size() and the drawing transform both account
  * for that orientation, so a sideways image reports and draws with its width and height swapped.
- * uprightImage bakes the orientation into new pixels. The JPEG representation passes the
- * orientation to the encoder, while the PNG one writes upright pixels. File loading takes the
- * scale from an @2x or @3x suffix on the file name.
+ * uprightImage bakes the orientation into new pixels, in each frame of an animated image too. The
+ * JPEG representation passes the orientation to the encoder, while the PNG one writes upright
+ * pixels. File loading takes the scale from an @2x or @3x suffix on the file name.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics/ImageContext.h"
@@ -99,6 +100,22 @@
 
 namespace {
 
+// Whether neither the image's own bitmap nor any of its frames needs turning.
+bool isUpright(const Image& image) {
+  if (image.CGImage() && image.imageOrientation() != ImageOrientation::Up) return false;
+  return std::all_of(image.images().begin(), image.images().end(),
+                     [](const std::shared_ptr<Image>& frame) { return isUpright(*frame); });
+}
+
+// The image's own bitmap with its orientation applied; the stored bitmap when it is already Up,
+// and nullptr when there is none.
+cg::ImageRef uprightBitmap(const Image& image) {
+  const cg::ImageRef& bitmap = image.CGImage();
+  if (!bitmap || image.imageOrientation() == ImageOrientation::Up) return bitmap;
+  return bitmap->applyingExifOrientation(
+      exifOrientationFromImageOrientation(image.imageOrientation()));
+}
+
 // The regex is a function-local static, so it is built once and its construction is thread-safe.
 const std::regex& scaleSuffix() {
   static const std::regex suffix("@([23])x$");
@@ -230,15 +247,25 @@
   if (auto context = GraphicsGetCurrentContext()) drawAtPoint(*context, point);
 }
 
-// Returns the image itself when it is already Up or has no bitmap. Otherwise it builds a new
-// bitmap with the orientation applied and keeps the same scale.
+// Returns the image itself when neither it nor a frame needs turning. Otherwise a still image gets
+// a new bitmap with the orientation applied and keeps its scale, and an animated one gets upright
+// frames in the same order with the same duration. One frame that cannot be turned gives nullptr.
 std::shared_ptr<Image> Image::uprightImage() const {
-  if (orientation_ == ImageOrientation::Up || !cgImage_) {
-    return std::const_pointer_cast<Image>(shared_from_this());
-  }
-  cg::ImageRef upright =
-      cgImage_->applyingExifOrientation(exifOrientationFromImageOrientation(orientation_));
-  return imageWithCGImage(std::move(upright), scale_, ImageOrientation::Up);
+  if (isUpright(*this)) return std::const_pointer_cast<Image>(shared_from_this());
+  if (images_.empty()) {
+    return imageWithCGImage(uprightBitmap(*this), scale_, ImageOrientation::Up);
+  }
+  // An animation may list one frame several times; it is turned once and stays shared.
+  std::unordered_map<const Image*, std::shared_ptr<Image>> turned;
+  std::vector<std::shared_ptr<Image>> frames;
+  frames.reserve(images_.size());
+  for (const auto& frame : images_) {
+    std::shared_ptr<Image>& upright = turned[frame.get()];
+    if (!upright) upright = frame->uprightImage();
+    if (!upright) return nullptr;
+    frames.push_back(upright);
+  }
+  return animatedImageWithImages(frames, duration_);
 }
 
 // The pixels are encoded as stored, and the orientation is passed to the encoder as its EXIF
@@ -257,9 +284,10 @@
 // The PNG encoder takes no orientation, so the pixels are first made upright.
 std::optional<std::vector<std::uint8_t>> ImagePNGRepresentation(const Image& image) {
   if (!image.CGImage()) return std::nullopt;
-  auto upright = image.uprightImage();
+  // Only the image's own bitmap is written, so the frames of an animated image are not turned.
+  cg::ImageRef upright = uprightBitmap(image);
   std::vector<std::uint8_t> out;
-  if (!upright || !cg::PngCodec::encode(*upright->CGImage(), out)) return std::nullopt;
+  if (!upright || !cg::PngCodec::encode(*upright, out)) return std::nullopt;
   return out;
 }
 
